The font chosen for a window should also respect what shares a control's box with its caption. Today the room for a push button's caption counts the whole contents area, even when the button shows an icon or a menu arrow. The room for a label's caption ignores an indent set on the label. A caption can therefore pass as fitting and still be cut off. The room should exclude the icon, the menu arrow and the set indent, so such windows may get a narrower or smaller font. Controls without these extras should keep the room they get today.

CaptionRoomOf answers one question: how many pixels a control leaves for its caption. For a push button it asks the style for SE_PushButtonContents and returns the full width and height of that rectangle. For a label it takes contentsRect and subtracts the margin twice in each direction. Its declaration promises the room "as the style draws it", and that promise holds only while the caption is alone in the rectangle.

On a push button the caption is not always alone. An icon is drawn beside the text with a small gap, and a button with a menu also carries an arrow. SE_PushButtonContents is the area inside the bevel, which the icon, the text and the arrow share. The present code does not look at icon() or menu(), so it hands the whole width to the caption. A label has a similar omission: setIndent moves the text away from the edge it is aligned to, and that distance comes on top of the margin, yet only the margin is subtracted.

The error always goes in the harmful direction, because the reported room is too large and never too small. The font search looks for the largest candidate under which every caption fits, so an inflated room makes it stop too early. The result is a cut-off caption, which is exactly what this code exists to prevent. Both frmMain and frmResults pass themselves to ApplyCaptionFont, so either form would be affected as soon as one of its buttons gets an icon.

The right place for the correction is CaptionRoomOf. CaptionFits compares text with a room and has no control to ask, and CaptionRoom is a plain struct of caption, width and height that other code already uses. Adding fields for icons and indents would force every user of the struct to know about them. If the width and height are right from the start, the fitting code can stay as it is. The layout test also builds its rooms through CaptionRoomOf, so it measures against the corrected numbers too.

For the icon I take the width of iconSize() plus 4 pixels. Qt's own size hint for a push button reserves the same amount, and the common style hard-codes the same gap when it draws; there is no pixel metric for it, so a named constant with a comment is the honest form. An icon can be drawn smaller than iconSize() but not larger, so the estimate is safe. For the arrow there is a metric, PM_MenuButtonIndicator, and I ask the button's own style for it. I also set HasMenu on the style option, so that a style which looks at the feature flags is told about the menu, just as it is already told about AutoDefaultButton.

Take a button whose contents rectangle is 80 by 20 pixels, with a 16-pixel-wide icon and no menu. Today its room is 80 by 20, so a caption with an advance of 70 pixels passes the width check. With the icon counted, the room becomes 80 - 16 - 4 = 60 pixels wide and still 20 high. The same caption then fails, and the search moves on to a narrower or smaller candidate. The height stays untouched because the icon, the caption and the arrow stand side by side.

The label's indent depends on alignment. It applies at the left or right edge for horizontal alignment, and at the top or bottom edge for vertical alignment; a vertically centred label loses no height. If no horizontal flag is set, Qt treats the text as left-aligned, so I pass the alignment through QStyle::visualAlignment, which fills in that default. It may also swap left and right for a right-to-left layout, but the cost in width is the same on either side.

As an example, a label with a contentsRect of 120 by 20, a margin of 2, an indent of 10 and left, vertically centred alignment gets a room of 116 by 16 today. With the indent counted it gets 106 by 16. If the same label were aligned to the top, the height would drop to 6 as well. An indent of zero or below subtracts nothing. A negative value means that none is set, and Qt then derives any indent for a framed label from the current font. That font is the very thing being chosen, so I count only an indent that is set.

A crowded button can end up with a negative width. That needs no special handling: no non-empty caption with a positive advance fits such a room, so the search ends at its smallest candidate, which is the documented outcome when nothing fits. The opening comment should say that icons, menus and indents must also be in place beforehand, because anything set later is not measured.

A test should compare a plain button with an otherwise identical one that has an icon, and expect a difference of iconSize().width() plus 4 in width and none in height. A second case should add a menu and expect the style's indicator metric. For labels, one case should use centred and one top alignment, and a label without an indent should keep its present room. The existing layout checks should hold where the forms use none of these extras; if a form does use them, its designed boxes still have to be checked against the tighter rooms.

@@ -2,15 +2,18 @@
  * Measures the captions of a window's labels and push buttons and looks for one font under which
  * all of them fit. ApplyCaptionFont collects a CaptionRoom for each non-empty caption, and
  * FitCaptionFont tries candidate fonts against that list until one passes CaptionFits for every
- * room. The rooms come from the controls' present geometry, so controls must be placed and
- * captioned beforehand.
+ * room. The rooms come from the controls' present geometry, less what a button's icon and menu
+ * arrow or a label's set indent take from it, so controls must be placed, captioned and given
+ * their icons, menus and indents beforehand.
  */
 #include "form_font.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -32,6 +35,47 @@
     return out;
 }
 
+namespace {
+
+// The gap between a button's icon and its text. Qt offers no metric for it: the size hint of
+// QPushButton and the drawing in QCommonStyle both hard-code 4 pixels.
+constexpr int kIconSpacing = 4;
+
+// The width a button's icon takes from the caption, with the gap between them. The icon may be
+// drawn smaller than iconSize but not larger, so this errs on the safe side.
+int IconWidth(const QPushButton& button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + kIconSpacing;
+}
+
+// The width the arrow of a button with a menu takes from the caption.
+int MenuArrowWidth(const QPushButton& button, const QStyleOptionButton& option) {
+    if (button.menu() == nullptr) {
+        return 0;
+    }
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// The width and height a label's set indent takes from the caption. It applies only at the edges
+// the text is aligned to, so centred text loses nothing in that direction.
+QSize IndentRoom(const QLabel& label) {
+    const int indent = label.indent();
+    // Negative means not set; Qt then derives any indent from the font, which is yet to be chosen.
+    if (indent <= 0) {
+        return QSize(0, 0);
+    }
+    // Fills in the left alignment that Qt assumes when no horizontal one is given.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int across = (alignment & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0;
+    const int down = (alignment & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+    return QSize(across, down);
+}
+
+} // namespace
+
 CaptionRoom CaptionRoomOf(const QWidget& control, const QString& caption) {
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         QStyleOptionButton option;
@@ -41,16 +85,24 @@
         if (button->autoDefault()) {
             option.features |= QStyleOptionButton::AutoDefaultButton;
         }
+        if (button->menu() != nullptr) {
+            option.features |= QStyleOptionButton::HasMenu;
+        }
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return {caption, contents.width(), contents.height()};
+        // Icon, caption and arrow stand side by side, so the extras cost width but no height.
+        const int extras = IconWidth(*button) + MenuArrowWidth(*button, option);
+        return {caption, contents.width() - extras, contents.height()};
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         // The frame already lies outside contentsRect; the margin lies inside it on both sides,
         // hence twice.
         const QRect contents = label->contentsRect();
         const int margin = label->margin();
-        return {caption, contents.width() - 2 * margin, contents.height() - 2 * margin};
+        // A set indent comes on top of the margin.
+        const QSize indent = IndentRoom(*label);
+        return {caption, contents.width() - 2 * margin - indent.width(),
+                contents.height() - 2 * margin - indent.height()};
     }
     return {caption, control.width(), control.height()};
 }
